A resize event with a zero, negative or non-finite display scale factor is stored as it comes, so the window's logical size and cursor position turn into infinities, NaN or negative values. Such a factor should not replace the last good one, while the new size must still apply.

The WindowResized branch copies physical_width, physical_height and base_scale_factor from the event into window.resolution with no check on any of them. The two sizes are unsigned integers, so even 0 is a meaningful value for them. The factor is a float that Window and WindowResolution divide by in width(), height() and cursor_position(), so a bad value does not fail here but later, in whatever system reads logical pixels. A backend whose display scale query fails could probably report 0, and nothing in this branch stops it.

Take a window with a factor of 2 and no scale_factor_override that receives a resize to 1600 x 900 with a factor of 0. Today base_scale_factor becomes 0, width() returns infinity, and a cursor at physical x = 0 gets a NaN logical coordinate. With the check, the size becomes 1600 x 900, the factor stays 2, and width() returns 800. A resize with a factor of 1.5 still stores 1.5. A NaN factor is bad in another way too: the defaulted operator== on Window then finds a window unequal to its own copy.

I keep the previous factor instead of falling back to 1, because on a high-density display a jump to 1 would change the logical size for no real reason. If no good factor has arrived yet, the value kept is whatever the window started with, which is 1 by default. I also don't drop the whole event: the size is independent of the factor, and later CursorMoved events in the same batch have to be tested against the new size. Clamping to a minimum would only invent a scale that no display reported.

The condition is finite and greater than zero, which needs std::isfinite from <cmath>, because a plain comparison with zero would let positive infinity through. I put it in a small helper in the anonymous namespace next to inside, so the branch stays short. A test should send 0, a negative number, NaN and infinity after a good factor, and check each time that the size changes while the factor does not. It should then send a valid factor and check that it is taken.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/input_state.hpp"
 
+#include <cmath>
 #include <type_traits>
 
 namespace engine {
@@ -18,6 +19,13 @@
 }
 
 namespace {
+
+// True if `factor` can serve as a display scale: a finite number above zero.
+bool usable_scale_factor(float factor) {
+    // Logical sizes and positions are physical ones divided by the factor, so zero, infinity or NaN
+    // would spoil every value derived from it. The comparison alone would let infinity through.
+    return std::isfinite(factor) && factor > 0.0f;
+}
 
 // True if `p` lies inside the window's drawable area.
 bool inside(const Window& w, glm::vec2 p) {
@@ -66,7 +74,10 @@
                     // Cursor events later in the same batch are tested against this new size.
                     window.resolution.physical_width = e.physical_width;
                     window.resolution.physical_height = e.physical_height;
-                    window.resolution.base_scale_factor = e.base_scale_factor;
+                    // A bad factor says nothing about the size, which is applied anyway; the
+                    // window then keeps the last factor it had.
+                    if (usable_scale_factor(e.base_scale_factor))
+                        window.resolution.base_scale_factor = e.base_scale_factor;
                 } else if constexpr (std::is_same_v<E, CloseRequested>) {
                     input.close_requested = true;
                 }
